The diagonal bands behind the loading screen do not fill the background. On the default 1080 by 1920 canvas they leave a bare patch in the top right corner and a wider one in the bottom left, so the pattern looks cut off and lopsided.

The bands should run across that whole canvas, into all four corners, and sit evenly about its centre. Their width, length, spacing, tilt and colour should stay as they are, and they should still ignore pointer hits. It is fine if there are more bands and the present ones move sideways.

The background is built by a loop that places six bands at x = -600 + 260 * i, so their centres run from -600 to 700. Each band is 120 wide and 2600 long, and it is rotated by 24 degrees about Z. Those centre positions hold only at the middle height of the panel. The row looks as if it was chosen for that height alone, where -600 to 700 does span a canvas 1080 units wide.

The tilt is what breaks it. A positive rotation about Z turns the upper end of a band to the left and the lower end to the right. At a height y above the middle, the centre line has moved by -y * tan(24°). The default canvas reference resolution is 1080 by 1920, so at the top edge y is 960 and the shift is about 427 units to the left. At the bottom edge it is the same distance to the right.

With the present numbers, the last band is centred at 700 and crosses the top edge at about x = 273. A 120-unit band tilted by 24 degrees covers about 131 units of a horizontal line, so its right side ends near 338. From there to the canvas edge at 540 about 202 units are bare, while the normal gap between two bands is about 129. The bottom left is worse. The first band, centred at -600, crosses the bottom edge near -173 and its left side is near -238, which leaves about 302 bare units before -540. The two patches differ because the row is centred on x = 50 instead of 0.

The row therefore has to be wider than the canvas by the tilt shift on both sides. That makes it 1080 + 2 * 427.4, or about 1935 units. Dividing by the spacing of 260 gives about 7.44, which rounds up to eight bands. Centring eight bands puts the first at -910 and the last at 910. At the top edge the last band is now centred near 483 and covers roughly 417 to 548, so it reaches past the corner at 540. The bottom left is the mirror image of this.

I could simply write 8 and -910 into the loop. That would fix today's picture, but the two numbers depend on the tilt, the spacing and the canvas size, and nothing in the loop would say so. Anyone who later changed the angle could open the corners again without noticing. I prefer to name the dimensions once and derive the count and the first position from them, in a small helper local to this file. The builder then only asks for the bands at the point where it creates them now, after the panel and before the titles, so they are still created ahead of the text.

I also considered asking the canvas for its actual size while building. That would adapt to unusual window shapes, but it would make the number of child objects depend on the screen at build time, and the panel can be built well before it is shown. The other elements here are also placed with fixed canvas coordinates, so the reference resolution is a consistent basis. A much wider window can still show bare sides, as it can today.

The length of 2600 needs no change. Half of it, projected on the vertical, is about 1188 units, and the slanted end of a band takes only about 24 off that, so both ends stay beyond the 960-unit half height. The names keep the "Band" prefix with an index from zero, so Band0 to Band5 still exist, at new positions, and Band6 and Band7 join them. Code that relied on the sibling index of the titles would notice two more children in front of them. I think that is unlikely, since lookups normally go by name, but it is worth a quick search.

A test should build the panel under a default canvas, collect the children whose names start with "Band", and check that their x positions are symmetric about zero and 260 apart. It should also project the outermost bands to y = 960 and y = -960 and check that the space left to the nearest canvas side is no wider than a normal gap. The present positions fail both the symmetry check and that corner check.

@@ -1,10 +1,13 @@
 /*
- * Builds the loading screen as a full-screen image under the given parent, with either the
- * start-up titles or a plain heading, then a bar, a percentage label and a hint. A Loading
+ * Builds the loading screen as a full-screen image under the given parent, crossed by diagonal
+ * bands that reach every corner of a 1080 by 1920 canvas, with either the start-up titles or a
+ * plain heading, then a bar, a percentage label and a hint. A Loading
  * component is added to the same panel and given references to the bar and label, so it can drive
  * them while the scene loads. Its settings are copied from the definition before the panel's
  * active state is applied, and the caller gets the component back.
  */
+#include <cmath>
+
 #include "flow/FlowLook.h"
 #include "flow/FlowScreens.h"
 #include "flow/Loading.h"
@@ -15,19 +18,42 @@
 using flowlook::title;
 using ui::RectDef;
 
+namespace {
+
+// The area the bands have to fill: the default reference resolution of a canvas.
+constexpr float kAreaWidth = 1080.0f;
+constexpr float kAreaHeight = 1920.0f;
+// The bands themselves, in canvas units and degrees.
+constexpr float kBandWidth = 120.0f;
+constexpr float kBandLength = 2600.0f;
+constexpr float kBandSpacing = 260.0f;
+constexpr float kBandTilt = 24.0f;
+
+// Diagonal bands give the plain background some motion and depth. They ignore pointer hits.
+void addBands(GameObject& panel) {
+    // Between the middle of the area and its top or bottom edge the tilt moves a band sideways by
+    // this much, so the row has to extend that far past both sides to fill the corners.
+    const float shift = kAreaHeight * 0.5f * std::tan(glm::radians(kBandTilt));
+    const float rowWidth = kAreaWidth + 2.0f * shift;
+    const int count = static_cast<int>(std::ceil(rowWidth / kBandSpacing));
+    // The row is centred, so both corners that the tilt opens up are filled alike.
+    const float first = -0.5f * kBandSpacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        auto& band = ui::createImage(
+            panel, "Band" + std::to_string(i),
+            {.position = {first + kBandSpacing * i, 0.0f}, .size = {kBandWidth, kBandLength}},
+            {.color = ui::rgba(0xFFFFFF08), .raycastTarget = false});
+        band.transform().setLocalEulerAngles({0.0f, 0.0f, kBandTilt});
+    }
+}
+
+}  // namespace
+
 Loading& buildLoadingPanel(GameObject& parent, const LoadingPanelDef& def, bool active) {
     Engine& engine = parent.engine();
     auto& back = ui::createImage(parent, "Loading", RectDef::fill(), {.color = palette::kNight});
     GameObject& panel = back.gameObject();
-    // Diagonal bands give the plain background some motion and depth.
-    for (int i = 0; i < 6; ++i) {
-        // Six bands sit 260 units apart, from x = -600 for the first to x = 700 for the last. They
-        // ignore pointer hits.
-        auto& band = ui::createImage(panel, "Band" + std::to_string(i),
-                                     {.position = {-600.0f + 260.0f * i, 0.0f}, .size = {120.0f, 2600.0f}},
-                                     {.color = ui::rgba(0xFFFFFF08), .raycastTarget = false});
-        band.transform().setLocalEulerAngles({0.0f, 0.0f, 24.0f});
-    }
+    addBands(panel);
     if (def.splash) {
         title(panel, "Title", {.position = {0.0f, 420.0f}, .size = {960.0f, 220.0f}}, "MORPH", 200.0f,
               palette::kGold);
